kvr_ledger can put numbered messages, judge a whole run and wait for a queue, but it cannot show what lies on a queue. When a run goes wrong, judge needs the ledger and answers with totals and faults, and wait prints only a depth. Please add a `list` subcommand that takes one or more QMGR/QUEUE places. It should show, in queue order, which message numbers of the run's tag are there, how much data they hold and whether they are held, in hand or repeats. Foreign messages and empty queues should be recognisable, and long queues should stay readable.

The tool has three subcommands today, and the dispatch at the end of `run` shows them: `put`, `judge`, and `wait` as whatever remains. None of them answers the plain question of which messages are on this queue now. `wait` is described as printing a depth, which is a single number. `judge` takes the whole run with its cuts, window and repeats, and gives a verdict on it. Between a depth and a verdict there is no view of the queue itself.

That gap matters most when a run is bad. `Verdict` carries counters and a list of fault texts, so someone who reads that a message is out of order still wants to see its neighbours. A half-finished run is similar: judging it is premature, yet one wants to know how far the numbers have got on the transmission queue and on the destination queue. Neither question should need the ledger.

The information is already within reach. `Store::browse` shows messages oldest first without using them up, and each `StoredMessage` carries its descriptor, data, `held`, `held_reason`, `in_hand` and `repeat`. `number_of` turns a descriptor into the message number for a given tag, or into nothing for a foreign identifier. So `list` needs no new access to the store, only a way to present what a browse yields.

One line per message would be the simplest presentation, but it is the wrong one here. Runs can hold a great many messages, and a listing of that length hides the one gap that matters. Consecutive numbers in the same state carry no information of their own, so I fold them into a `Stretch`, printed as a range such as 1-40. A new line then starts exactly where something changes: a gap, a step back, a second copy, or another state.

The rule for going on with a stretch has to be strict. The state must be the same, and the new number must equal `*first + messages`, which is the number right after the last one counted. Comparing only for a greater number would swallow gaps, and `list` would then claim messages that are not there. Foreign messages have no number, so they continue a stretch only if that stretch is foreign too and has the same state.

Take a queue that holds numbers 1, 2, 3, 5 and 4 in this order, each with 100 bytes of data and none of them held, in hand or a repeat. Today `wait` on it prints 5, and that looks healthy. With `list` on QM1/IN there are three lines: numbers=1-3 with messages=3 and bytes=300, then numbers=5 and numbers=4 with messages=1 and bytes=100 each, all with state=ready. The swap is visible at once.

A second example is the queue 7, 8, 8, 9 in the ready state. The first stretch starts at 7 and holds two messages, so it expects 9 next. The second 8 does not match and opens a new stretch, which then takes the 9. The output is numbers=7-8 and numbers=8-9. That shows the repeated copy without any special handling of duplicates, and the message counts still add up to 4.

For the state I use one word, checked in a fixed order. A held message comes first, because it is out of the getters' way until it is released, and its reason is what the reader needs. Next comes `in_hand`, then `repeat`, and otherwise the message is ready. A repeat that is currently reserved therefore shows as in_hand, which I accept: the reservation is the more immediate fact. The reason is free text, so the state stands at the end of the line, where spaces in the reason do no harm.

Because the reason is part of the compared state, two neighbouring held messages share a line only when they were held for the same reason. That is what I want: folding them by `held` alone would print the first reason for messages that failed differently. The `bytes` figure is the sum of `data.size()`, so on a transmission queue it includes the transmission header. File messages and attachments do not add the sizes of their files, and the comment on the field says that it counts data.

I collect the stretches of a place before printing any of them. The visitor runs inside the store's browse, which probably keeps some read state open, and standard output may be a pipe into a pager that stops reading. Printing from the visitor would then stretch the browse for as long as the reader pauses. The cost is memory for one `Stretch` per change, which is small unless the order on the queue is very broken.

`list` takes several places, as the queue options of `judge` do, because the useful comparison is usually between a transmission queue and its destination. Each line begins with the place as the user wrote it, so the output can be filtered. An empty queue gets its own line with the word empty. Otherwise silence could mean an empty queue or a forgotten argument. A place that cannot be read throws, so the lines of the places before it have been printed by then.

The exit code is `kExitGood` whenever all the places could be read, even if messages are held or out of order. Deciding whether that is wrong needs the ledger and the allowances for cuts and repeats, and that is the job of `judge`. I considered hanging the listing on `judge` as an extra option instead, but then it would depend on a ledger and on the run being complete, which is exactly what a look at a queue must avoid.

In `run`, the nested conditional that picks the subcommand would get a fourth branch, and at that length I prefer plain `if` statements. `wait` remains the fallback, and the comment there has to name `list` as well. The comment on `Options` speaks of three subcommands and stops being true, so it changes too. The new vector gets its own field, since `target` is a single string that belongs to `put` and `wait`. The existing subcommands keep their options and their output.

Tests should pin down the folding first: a clean run gives one range, while a gap, a swap and a second copy each start a new line. Another case puts under one tag and lists under a different one, which must give a single foreign line with the right message count. An empty queue must print its own line and exit with 0. Finally, listing the same queue twice should give the same output and leave its depth alone, because the browse takes nothing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// kvr_ledger: puts numbered messages and judges later where each of them is. A tool of the demonstration and the
-// tests, not of operators. Places are written QMGR/QUEUE.
+// kvr_ledger: puts numbered messages, lists those on a queue and judges later where each of them is. A tool of the
+// demonstration and the tests, not of operators. Places are written QMGR/QUEUE.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,7 @@
 
 enum ExitCode : int { kExitGood = 0, kExitFailed = 1, kExitUsage = 2 };
 
-// One struct for all three subcommands; only the fields of the parsed one matter. target is the
+// One struct for all four subcommands; only the fields of the parsed one matter. target is the
 // place of both put and wait.
 struct Options {
     std::filesystem::path home;
@@ -57,6 +58,8 @@
     bool empty = false;
     // Seconds; fractions are allowed.
     double timeout = 60;
+    // list
+    std::vector<std::string> listed;
 };
 
 // Splits at the first slash, so "QM1/IN/A" gives the store home/QM1 and the queue "IN/A". Text
@@ -116,6 +119,77 @@
     return verdict.faults.empty() ? kExitGood : kExitFailed;
 }
 
+/// Messages that lie one behind the other, in the same state and with numbers that rise by one; list shows them as one
+/// line. Foreign messages, which have no number, make stretches of their own.
+struct Stretch {
+    std::optional<std::uint64_t> first; ///< nothing: foreign messages
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0; ///< their data, a transmission header included, files not
+    std::string state;
+
+    /// Whether a message with this number and state belongs to the stretch as its next one.
+    [[nodiscard]] bool goes_on_with(const std::optional<std::uint64_t>& number, const std::string& its_state) const {
+        if (state != its_state || first.has_value() != number.has_value()) {
+            return false;
+        }
+        // Only the very next number will do: a gap, a step back or a second copy starts a new line.
+        return !number || *number == *first + messages;
+    }
+
+    [[nodiscard]] std::string numbers() const {
+        if (!first) {
+            return "foreign";
+        }
+        return messages == 1 ? fmt::format("{}", *first) : fmt::format("{}-{}", *first, *first + messages - 1);
+    }
+};
+
+// The reason is part of the state, so messages that were held for different reasons do not share a
+// line.
+std::string state_of(const StoredMessage& message) {
+    if (message.held) {
+        return fmt::format("held reason={}", message.held_reason);
+    }
+    if (message.in_hand) {
+        return "in_hand";
+    }
+    return message.repeat ? "repeat" : "ready";
+}
+
+std::vector<Stretch> stretches_of(const Options& options, const Place& place) {
+    const std::shared_ptr<Store> store = Store::open(place.store);
+    std::vector<Stretch> stretches;
+    store->browse(place.queue, 0, [&](const StoredMessage& message) {
+        const std::optional<std::uint64_t> number = number_of(options.tag, message.descriptor);
+        const std::string state = state_of(message);
+        if (stretches.empty() || !stretches.back().goes_on_with(number, state)) {
+            stretches.push_back({number, 0, 0, state});
+        }
+        Stretch& last = stretches.back();
+        ++last.messages;
+        last.bytes += message.data.size();
+        return true;
+    });
+    return stretches;
+}
+
+int run_list(const Options& options) {
+    for (const std::string& text : options.listed) {
+        // Printed only after the browse, so a slow reader of stdout does not hold the browse up.
+        const std::vector<Stretch> stretches = stretches_of(options, place_of(options, text));
+        if (stretches.empty()) {
+            fmt::print("{} empty\n", text);
+        }
+        // The state comes last, because the reason of a held message is free text.
+        for (const Stretch& stretch : stretches) {
+            fmt::print("{} numbers={} messages={} bytes={} state={}\n", text, stretch.numbers(), stretch.messages,
+                       stretch.bytes, stretch.state);
+        }
+    }
+    // Whether what lies there is right is for judge to say.
+    return kExitGood;
+}
+
 /// Looks for a message by its number, each time from where it stopped looking.
 class Search {
   public:
@@ -207,6 +281,9 @@
     judged.add_option("--window", options.window, "Bytes that one of them may have cost");
     judged.add_option("--repeats", options.repeats, "Second copies that are allowed");
 
+    CLI::App& list = *app.add_subcommand("list", "Show which numbers lie on queues, in their order, and their state");
+    list.add_option("place", options.listed, "Queues")->required();
+
     CLI::App& wait = *app.add_subcommand("wait", "Wait until a queue is as wanted; prints its depth");
     wait.add_option("place", options.target, "Queue")->required();
     wait.add_option("--depth", options.depth, "Least depth");
@@ -216,8 +293,17 @@
 
     try {
         app.parse(argc, argv);
-        // Since exactly one subcommand was required, neither put nor judge means wait.
-        return put.parsed() ? run_put(options) : judged.parsed() ? run_judge(options) : run_wait(options);
+        if (put.parsed()) {
+            return run_put(options);
+        }
+        if (judged.parsed()) {
+            return run_judge(options);
+        }
+        if (list.parsed()) {
+            return run_list(options);
+        }
+        // Since exactly one subcommand was required, none of put, judge and list means wait.
+        return run_wait(options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. It returns 0 for a help request, which therefore
         // exits good; every other parse error exits with the usage code.
